Several checks on the Teams page hold even when the behaviour they describe is broken. The late-roster test looks at the panel only after the shown team's own reply has landed, so wrong rows that appeared earlier go unnoticed. The tests for replies landing after the panel or page has closed do not establish that a request was out at all. The long-roster check marked as document order also holds for names sorted as text. These tests should fail when a stale reply is accepted, when no request was sent, or when the first rows are sorted.

The late-roster test holds the reply for team 7, moves the panel to team 8, releases the held reply and runs one second before it looks at anything. Team 8's own reply has a delay of 0.5 seconds, so it lands inside that same second. The first look at the roster therefore comes after both replies. The comment says that an accepted stale reply would leave its rows alone or mixed with the later ones, but there is a third outcome: the later reply replaces the wrong rows, and the final names are correct.

Take a page that accepts any reply and overwrites the roster each time. After the release it shows team 7's players under team 8's name, and a moment later team 8's reply overwrites them. The present check reads the two expected names and passes, although a user has seen the wrong team. With a look 0.1 seconds after the release, the same page has rows in the roster and filled `RosterRecords`, so the test fails where the mistake happens.

That intermediate look has to fall before team 8's reply is due. The panel has run for 0.3 seconds since team 8 was opened, and another 0.1 makes 0.4. Even if the request left at the moment of opening, its 0.5 second delay would not have passed. At that point the roster must have no children, the records must be empty, and the busy icons must still be on because team 8 is still waiting. The icons matter separately: a stale reply could be kept out of the rows and still end the loading state. I keep the one-second run and the final names after this, so nothing that is checked today is lost.

The second weakness is that these checks are about absence, and absence is also what a test sees when nothing was ever requested. If opening a team stopped sending its request, the part about a reply landing after the panel closed would still find an empty roster and pass. The same goes for the failure of the teams list that is meant to land after the page is hidden. I want each of these to state first that the request is out, using `RequestsOf`, which the tests already use to count requests. These are fatal assertions, because what follows means nothing without the request.

For the repeated cases I compare with the count taken just before the step, since earlier steps in the same test have already asked for the same address. For the teams list I also check that the failure line is not up after 0.2 seconds. The answer is delayed by one second, so a line at that point would mean that the test is not hiding the page ahead of the failure, as it intends to.

The part about the closed panel has a wrinkle of its own. It opens team 7 while team 8 is still on the panel, whereas the step before it goes through `LoadTeamsList` between two teams. I would rather close the panel first, so that the opening is the ordinary one from the grid and the request count rests on the usual path. The reply is still out when the panel closes again, so the case being tested stays the same.

The long roster has a different flaw with the same effect. Its names are unpadded, and the check marked as document order stops at the second row. In document order the list starts P0, P1, P2; sorted as text it starts P0, P1, P10. The first two rows agree in both, so that check cannot tell the orders apart. The third row can: it must read P2, and a sorted list gives P10. The scroll to record 299 would expose a full text sort, because P99 would then be last, but the check on the first rows should prove what its comment says.

Reading a third row needs at least three shown rows, so the guard against an empty list becomes a guard on that size. A viewport of 300 holds five rows of 60, which leaves room to spare. None of this needs a change in the page, which probably already drops stale replies through its `_rosterRequest` counter.

@@ -140,12 +140,15 @@
     // from a shortened list.
     ASSERT_EQ(_page->RosterRecords().size(), 300u);
     const std::vector<std::string> names = RosterNames();
-    ASSERT_FALSE(names.empty());
+    ASSERT_GE(names.size(), 3u);
     // The limit of 20 is looser than the five rows that fit, which leaves room for some rows kept
     // ready beyond the edges.
     EXPECT_LT(names.size(), 20u);  // a viewport of 300 holds five rows of 60
     EXPECT_EQ(names[0], "P0\nX\n");
-    EXPECT_EQ(names[1], "P1\nX\n");  // document order, not sorted
+    EXPECT_EQ(names[1], "P1\nX\n");
+    // A list sorted by text also starts with P0 and P1, but its third name is P10. The third row
+    // is therefore the first one that tells the two orders apart.
+    EXPECT_EQ(names[2], "P2\nX\n");  // document order, not sorted
     // Takes a record index, so 299 is the last of the 300.
     _page->RosterView()->ScrollTo(299);
     Run(0.1);
@@ -165,20 +168,34 @@
     Http().Script(bears, {.body = RosterDocument("Yates"), .delaySeconds = 0.5});
     _page->LoadTeamInfo(_page->TeamObjects()[0].get());
     Run(0.3);
+    // Both requests have to be out, or there is no late reply to ignore and the checks below hold
+    // without testing anything.
+    ASSERT_EQ(RequestsOf(aces), 1);
     _page->LoadTeamsList();
     _page->LoadTeamInfo(_page->TeamObjects()[1].get());
     Run(0.3);
+    ASSERT_EQ(RequestsOf(bears), 1);
     // The reply for team 7 now lands while team 8 is on the panel and still waiting for its own.
-    // If it were accepted, Zane's rows would appear alone or mixed with the later ones.
+    // If it were accepted, its rows would appear or the busy icons would stop. This is checked
+    // before team 8's reply is due, because that reply could replace the wrong rows and so hide
+    // the mistake from the checks at the end.
     Http().Release(aces);
+    Run(0.1);
+    EXPECT_EQ(Roster()->ChildCount(), 0u);
+    EXPECT_TRUE(_page->RosterRecords().empty());
+    EXPECT_TRUE(Icons()->ActiveSelf());
     Run(1);
     EXPECT_EQ(RosterNames(), (std::vector<std::string>{"YATES\nONE\n", "ABLE\nTWO\n"}));
     EXPECT_EQ(_page->CurrentTeamID(), 8);
 
     // And a reply that lands after the panel closed leaves the roster empty.
+    // Team 8 is closed first, so that team 7 opens from the grid.
+    _page->LoadTeamsList();
+    const int asked = RequestsOf(aces);
     Http().Script(aces, {.body = RosterDocument("Zane"), .delaySeconds = 1});
     _page->LoadTeamInfo(_page->TeamObjects()[0].get());
     Run(0.3);
+    ASSERT_EQ(RequestsOf(aces), asked + 1);
     // The panel closes while the reply, delayed by one second, is still out. The two seconds that
     // follow let it arrive, so an empty roster means it was ignored and not merely late.
     _page->LoadTeamsList();
@@ -315,10 +332,14 @@
     EXPECT_FALSE(GridLine()->IsShown());
 
     // A failure that lands after the page was hidden is dropped with the page's fetch.
+    const int asked = RequestsOf(TEAMS_URL);
     Http().Script(TEAMS_URL, {.status = 500, .delaySeconds = 1});
     _pages->GoToPage(0);
     _pages->GoToPage(TEAMS_PAGE);
     Run(0.2);
+    // The request is out and its failure has not landed yet, so hiding the page comes in between.
+    ASSERT_EQ(RequestsOf(TEAMS_URL), asked + 1);
+    EXPECT_FALSE(GridLine()->IsShown());
     _pages->GoToPage(0);
     Run(2);
     EXPECT_FALSE(GridLine()->IsShown());
